RunningTaskCount drifts away from the tasks that are really running. Suspending a task twice takes it off twice, resuming a running task adds it again, and a task that sleeps and wakes is lost outside developer mode. The Scripting statistics also freeze while the engine is paused or has no tasks, and they do not tell why a task is inactive. Make the count right between ticks, with a halted task leaving it at once. In developer mode, refresh the figures on paused and empty ticks too, and show sleeping, suspended and halted tasks.

m_running_task_count is meant to be the number of tasks that are running, and RunningTaskCount hands it to callers. At present it is kept by hand: CreateTask adds one, RemoveTask takes one off, and SuspendTask, SleepTask and ResumeTask each adjust it. Those adjustments record that a method was called, not that the task changed, and the two are not the same.

SuspendTask shows this most clearly. KcScriptTask::Suspend raises a suspend count, so suspensions nest, yet SuspendTask takes one off the total on every call. Take two running tasks A and B and a total of 2. Suspending A twice gives 1 and then 0, although B still runs. Resuming A once adds nothing because A is still suspended, and resuming it again adds one. The total ends at 1 with both tasks running.

ResumeTask has the opposite fault. It adds one whenever the task is not suspended after Resume, without asking whether it was suspended before. With the same two tasks running, ResumeTask on A turns 2 into 3. ResumeAllTasks does the same for every task in the list, so a call with nothing suspended turns 2 into 4. The PDA screens call SuspendAllTasks and ResumeAllTasks, and as a pair those come out right, but nothing makes callers use them as a pair.

Sleeping loses tasks more quietly. SleepTask takes one off, but the task wakes by itself once its time has passed, probably inside Execute, and none of these methods hears of it. The only correction is the recount in UpdateStatistics, which Tick calls only in developer mode. In a normal run, a script that sleeps in a loop takes one off on each round until the guard stops the total at 0.

The statistics have a gap of their own. Tick returns at the top when the engine is paused or the task list is empty, so UpdateStatistics does not run. If all tasks are halted between two ticks, the debug figures keep the last total for as long as no new task starts. They also show only total and active tasks, so a large gap between the two does not say whether the rest are asleep, suspended or halted and waiting to be destroyed.

I want one definition of running, and KcScriptTask already has it: IsRunning is true when the task is neither halted nor suspended. For methods that act on one task, a small scope object reads IsRunning before and after and moves the total only when the answer changes. Each method then does its work as before, and a repeated suspend or a needless resume costs nothing.

With this, the first example gives 1 and 1 after the two suspensions, then 1 after the first resume and 2 after the second. ResumeTask on a running task leaves 2 at 2. HaltTask now takes the task off at once, where today it stays counted until RemoveTask deletes it. That is a visible difference, but a halted task runs nothing more, and the recount in developer mode already leaves halted tasks out.

I could instead recount the whole list in every method. TaskWithID makes a search through the tasks already, so the cost would be of the same order. I prefer the scope object because it says what the method means, and because the methods stay cheap if that lookup ever gets faster. For ResumeAllTasks, which visits every task anyway, a full count after the loop is the simplest correct form, since it does not depend on what the total was before.

Changes that happen inside a turn need something else. If a task wakes in Execute and then puts itself back to sleep through SleepTask, the scope object sees only the second half and takes one off too many. Wrapping Execute in the same object would not help, because it would count the sleep again. So Tick takes the number afresh after the turns, in every mode. That is one pass over flags of tasks the turns were walking anyway, and it makes the total right between ticks. During a turn it can still be off by the tasks that woke or halted themselves.

Starting needs care as well. CreateTask is documented as returning a new halted task, yet it counts it as running immediately. Once RemoveTask takes off only running tasks, a start that fails would leave that one behind until the total is next taken afresh, because the task is still halted when DestroyTask gets it. I therefore count in the two StartTask functions, after Start has succeeded, and let CreateTask count nothing. A failed start then never touches the total. RemoveTask still takes off descendants that are running when their ancestor is destroyed.

For the statistics, one pass sorts each task into exactly one of running, halted, sleeping or suspended, so the four always add up to the total. The order of the tests matters. A halted task may still have a suspend count, and it should show as halted. A sleeping task that somebody also suspends shows as sleeping. Sleep probably raises the suspend count too, because SleepTask and the IsSuspended test in RemoveTask only agree if it does, but this has to be checked in KcScriptTask.

The three new statistics go after the existing ones, so the present rows keep their order. They are children of the Scripting composite, whose value is the sum of its children, so that sum grows. It already adds tasks to instructions and means little by itself.

Tick now turns away only a nested call at the top. Turns are given when the engine runs and has tasks, and the statistics follow in either case while developer mode is on. On a paused or empty tick, Instructions and Instructions per second therefore show 0 where they kept the last busy tick's figures. The execution timer now stops before the statistics are collected, so it covers the turns and no longer the bookkeeping of developer mode. The nesting flag is still set for the whole of RunTurns, which is what protects a task on the stack.

Tests should pin the total after a double suspend with one and then two resumes, after a resume of a running task, after ResumeAllTasks with nothing suspended, and directly after HaltTask. A failed start should leave it as it was. With developer mode off, a task that sleeps, wakes and goes on running should be counted again after the tick in which it wakes. With it on, the total should read 0 on the first tick after every task has been halted from outside.

@@ -4,7 +4,9 @@
  * a full round does nothing. m_links holds each task's place in that array and in its family tree,
  * so destroying a task takes its descendants with it. States live in m_states, while m_task_states
  * maps a task id to its state, so a state can outlast its task. After loading, RestoreAllStates
- * must be called to start tasks for the states that came back.
+ * must be called to start tasks for the states that came back. m_running_task_count follows
+ * KcScriptTask::IsRunning: the methods that change one task move it only when the answer changes,
+ * and Tick counts afresh after its turns, since tasks wake and halt by themselves in them.
  */
 #include "engine/script/ScriptEngine.h"
 
@@ -32,6 +34,10 @@
 KcStatistic g_active_tasks("Active tasks", &g_scripting);
 KcStatistic g_instructions("Instructions", &g_scripting);
 KcStatistic g_instructions_per_second("Instructions per second", &g_scripting);
+// Together with the active tasks these make up the total.
+KcStatistic g_sleeping_tasks("Sleeping tasks", &g_scripting);
+KcStatistic g_suspended_tasks("Suspended tasks", &g_scripting);
+KcStatistic g_halted_tasks("Halted tasks", &g_scripting);
 KcStatisticTimer g_execution_time("Scripting: Execution time", KcStatisticRegistry::Instance().UserTimer());
 
 // Statistics hold an int; larger counts show as the largest.
@@ -41,6 +47,68 @@
     // turn a large count negative.
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
 }
+
+// How many tasks are in each condition. Every task is counted once, so the four add up to the
+// number of tasks.
+struct sTaskCensus
+{
+    unsigned m_running = 0;
+    unsigned m_sleeping = 0;
+    unsigned m_suspended = 0;
+    // Halted, but not yet reached by the turn that destroys them.
+    unsigned m_halted = 0;
+};
+
+sTaskCensus TakeCensus(const KcArray<KcScriptTask*>& tasks)
+{
+    sTaskCensus census;
+    for (const KcScriptTask* task : tasks) {
+        // The order decides for tasks in more than one condition: a halted task may have been
+        // suspended before, and a sleeping one that is suspended as well counts as sleeping.
+        if (task->IsRunning()) {
+            ++census.m_running;
+        } else if (task->IsHalted()) {
+            ++census.m_halted;
+        } else if (task->IsSleeping()) {
+            ++census.m_sleeping;
+        } else {
+            ++census.m_suspended;
+        }
+    }
+    return census;
+}
+
+// Keeps a count of running tasks in step with what is done to one task during the life of this
+// object. Suspensions nest, so a call need not change whether the task runs: suspending a task a
+// second time, or resuming one that runs already, leaves the count alone. The task must outlive
+// the object.
+class cRunningChange
+{
+public:
+    cRunningChange(const KcScriptTask& task, unsigned& count)
+        : m_task(task), m_count(count), m_was_running(task.IsRunning())
+    {}
+
+    ~cRunningChange()
+    {
+        const bool is_running = m_task.IsRunning();
+        if (is_running && !m_was_running) {
+            ++m_count;
+        } else if (!is_running && m_was_running && m_count != 0) {
+            // The count can be behind during a tick, when the task woke in its own turn; it must
+            // not wrap below zero then.
+            --m_count;
+        }
+    }
+
+    cRunningChange(const cRunningChange&) = delete;
+    cRunningChange& operator=(const cRunningChange&) = delete;
+
+private:
+    const KcScriptTask& m_task;
+    unsigned& m_count;
+    const bool m_was_running;
+};
 }  // namespace
 
 // Both slices are in milliseconds. With 5 overall and 2 per task, three busy tasks that use their
@@ -111,18 +179,25 @@
 {
     // A script running in a turn may end up calling Tick again; the nesting flag turns that call
     // away. HaltAllTasks reads the same flag to learn that a task may be on the stack.
-    if (!m_running || m_tick_nesting != 0 || m_tasks.Count() == 0) {
+    if (m_tick_nesting != 0) {
         return;
     }
-    m_tick_nesting = 1;
-    g_execution_time.Start();
     unsigned instructions = 0;
-    RunTurns(instructions);
+    if (m_running && m_tasks.Count() != 0) {
+        m_tick_nesting = 1;
+        g_execution_time.Start();
+        RunTurns(instructions);
+        g_execution_time.Stop();
+        m_tick_nesting = 0;
+        // In its turn a task may wake or halt without any method of the engine being called, so
+        // the count the methods keep is replaced by one taken from the tasks.
+        m_running_task_count = TakeCensus(m_tasks).m_running;
+    }
+    // Also when no turn was given: a paused engine, or one whose tasks were all halted since the
+    // last tick, would otherwise go on showing the figures of its last busy tick.
     if (KcDeveloperMode::IsEnabled()) {
         UpdateStatistics(instructions);
     }
-    g_execution_time.Stop();
-    m_tick_nesting = 0;
 }
 
 // The stopwatch takes differences modulo 2^32, so the budget holds across the
@@ -164,14 +239,14 @@
 
 void KcScriptEngine::UpdateStatistics(unsigned instructions)
 {
-    // Counted afresh from the tasks themselves, replacing the running total that the other methods
-    // adjust.
-    m_running_task_count = 0;
-    for (unsigned i = 0; i < m_tasks.Count(); ++i) {
-        m_running_task_count += m_tasks[i]->IsRunning() ? 1 : 0;
-    }
+    // All the task figures come from one census, so on the screen the active, sleeping, suspended
+    // and halted tasks always add up to the total.
+    const sTaskCensus census = TakeCensus(m_tasks);
     g_total_tasks.SetValue(static_cast<int>(m_tasks.Count()));
-    g_active_tasks.SetValue(static_cast<int>(m_running_task_count));
+    g_active_tasks.SetValue(static_cast<int>(census.m_running));
+    g_sleeping_tasks.SetValue(static_cast<int>(census.m_sleeping));
+    g_suspended_tasks.SetValue(static_cast<int>(census.m_suspended));
+    g_halted_tasks.SetValue(static_cast<int>(census.m_halted));
     g_instructions.SetValue(StatisticValue(instructions));
     // A tick runs millions of instructions: scaled by 1000 they need 64 bits.
     if (m_overall_timeslice > 0) {
@@ -194,8 +269,8 @@
 }
 
 // Returns the new task's id, or 0 when the task limit is reached or the function cannot be
-// started. A task that fails to start is destroyed here, which also undoes its entry in the lists
-// and the running count.
+// started. A task that fails to start is destroyed here, which also undoes its entry in the lists;
+// it never enters the running count, which takes a task only once it has started.
 unsigned KcScriptEngine::StartTask(const KcString& name, KcArgs& args)
 {
     KcScriptTask* task = CreateTask(nullptr);
@@ -206,6 +281,7 @@
         DestroyTask(task);
         return 0;
     }
+    m_running_task_count += task->IsRunning() ? 1 : 0;
     task->SetName(name);
     return task->ID();
 }
@@ -222,6 +298,7 @@
         DestroyTask(task);
         return 0;
     }
+    m_running_task_count += task->IsRunning() ? 1 : 0;
     return task->ID();
 }
 
@@ -278,7 +355,8 @@
         }
         parent.m_p_first_child = task;
     }
-    ++m_running_task_count;
+    // The task is still halted here, so it is not counted as running; StartTask does that when the
+    // start has succeeded.
     m_tasks.Add(task);
     return task;
 }
@@ -331,7 +409,9 @@
     const unsigned index = m_links.Lookup(p_task).m_index;
     m_links.Remove(p_task);
     m_task_states.Remove(p_task->ID());
-    if (!p_task->IsSuspended() && m_running_task_count != 0) {
+    // A halted task left the count when it was halted, or leaves it when the tick counts afresh.
+    // A descendant destroyed with its ancestor may still be running.
+    if (p_task->IsRunning() && m_running_task_count != 0) {
         --m_running_task_count;
     }
     const unsigned last = m_tasks.Count() - 1;
@@ -346,38 +426,44 @@
 }
 
 // Only marks the task, which may be the one now running; RunTurns destroys it after its next turn.
-// The state is unmapped at once, so RestoreState can start it in a new task.
+// The state is unmapped at once, so RestoreState can start it in a new task. The task leaves the
+// running count at once too, though it stays among the tasks until it is destroyed.
 void KcScriptEngine::HaltTask(unsigned id)
 {
     if (KcScriptTask* task = TaskWithID(id)) {
+        const cRunningChange change(*task, m_running_task_count);
         m_task_states.Remove(id);
         task->Halt();
     }
 }
 
+// Suspensions nest in the task, but only the first one takes it out of the running count.
 void KcScriptEngine::SuspendTask(unsigned id)
 {
     if (KcScriptTask* task = TaskWithID(id)) {
+        const cRunningChange change(*task, m_running_task_count);
         task->Suspend();
-        m_running_task_count -= m_running_task_count != 0 ? 1 : 0;
-    }
-}
-
+    }
+}
+
+// No method is called when the task wakes; the tick in which it does so counts it again.
 void KcScriptEngine::SleepTask(unsigned id, float seconds)
 {
     if (KcScriptTask* task = TaskWithID(id)) {
+        const cRunningChange change(*task, m_running_task_count);
         // The wake time is absolute: at 12.5 seconds, a sleep of 2 ends at 14.5. A negative
         // duration counts as zero.
         task->Sleep(ApplicationSeconds() + std::max(seconds, 0.0f));
-        m_running_task_count -= m_running_task_count != 0 ? 1 : 0;
-    }
-}
-
+    }
+}
+
+// The task enters the running count when this call is the one that sets it running, not when it
+// ran before or is still suspended afterwards.
 void KcScriptEngine::ResumeTask(unsigned id)
 {
     if (KcScriptTask* task = TaskWithID(id)) {
+        const cRunningChange change(*task, m_running_task_count);
         task->Resume();
-        m_running_task_count += task->IsSuspended() ? 0 : 1;
     }
 }
 
@@ -419,12 +505,14 @@
     m_running_task_count = 0;
 }
 
+// Some tasks may have been running already and others may stay suspended or be halted, so the count
+// is taken from the tasks afterwards and does not build on its old value.
 void KcScriptEngine::ResumeAllTasks()
 {
     for (unsigned i = 0; i < m_tasks.Count(); ++i) {
         m_tasks[i]->Resume();
-        m_running_task_count += m_tasks[i]->IsSuspended() ? 0 : 1;
-    }
+    }
+    m_running_task_count = TakeCensus(m_tasks).m_running;
 }
 
 void KcScriptEngine::RunningTasks(KcArray<KcString>& out) const
